When a native C++ exception passes through a running `with` body, catch condition or catch body, the object that statement put in front of the scope chain stays there. The activation's names can then resolve through a scope whose statement is long over. A handed text caught by a plain catch body likewise stays in the engine's store. Make `with` and catch clauses restore the scope chain, and the plain catch release its handed value, however control leaves them. Scripts that end normally, or with a script error, must behave as they do today, including the reuse of catch scopes.

The operation tree reports script errors through a status, so most of this code assumes that every call returns. That holds for a script `throw`, but not for a native C++ exception such as `std::bad_alloc` raised in a host function or an allocation. `RealEngine::mapException` exists to turn a native exception into engine error -28 or -29, so the engine does expect such exceptions to cross the tree and to be caught further out. Everything between the raise and that handler is unwound by C++ alone, and only destructors run there.

`jsOpWith::execute` calls `pushWith(scope.get())`, runs the child, and then calls `popWith()`. The pop is an ordinary statement after the call. If `child->execute` exits by an exception, the pop is skipped, the `ObjectRef` drops its own reference, and the object remains in front of the chain.

`jsOpTry::runClauses` has the same weakness in a more scattered form. It pushes the catch scope once with `pushWithHeld` and then calls `popWithHeld` in three places: after a failing condition, after a body, and after the loop when no clause took the value. All three depend on the preceding calls returning. An exception from `clause->condition->execute` or from `runBlock` reaches none of them, so the scope stays on the chain with its one reference and the caught value.

The third case is in `jsOpTry::execute`. When a value was handed directly, `runPlainly` runs with the pointer from `takeHandedInPlace`, and `letGoOfHanded` follows as a separate statement. The catch variable itself is already released by `HeldCatchScope`, whose comment says it is let go on every way out. The stored value lacks that guarantee, so a handed text stays in the engine's store until something overwrites it. That only retains memory and gives no wrong lookup, but it belongs to the same cleanup.

How much a leftover scope matters depends on the life of the workspace. For a call's own activation it probably disappears with the activation. At top level `runner.getScope()` is probably the global workspace, which outlives the run, and there the leftover object could answer names in later scripts. I still have to check whether the guarded entry resets that chain, but the statement that pushed the object should not depend on it.

Take `with ({a: 1}) f();` where `f` is a host function that throws `std::bad_alloc`. Under the present lines the chain has `{a: 1}` in front when `f` runs, the exception leaves `child->execute`, `popWith()` is never reached, and `a` still resolves to 1 on that workspace. Under the new lines the destructor of `WithObjectScope` calls `popWith()` while the exception passes, so `{a: 1}` is gone before any outer handler runs.

Now take `try { throw 7; } catch (e if f(e)) {}` with the same `f`, going through `runClauses`. Today `e` is stored as 7 on the scope, the condition throws natively, and the scope with `e` equal to 7 stays in front. With the new lines `ClauseScope` takes the scope off and drops its reference. If `f` returns false instead, both forms remove `e`, leave `caught` false, drop the scope and return `kStatusOK`.

The alternative would be a C++ `try` with a rethrow around each call. That would repeat the cleanup in every handler and keep the three separate pops. Small scope classes fit better, because `HeldCatchScope` already does exactly this for the plain body, including the deleted copy operations. It also shortens `runClauses`, since the failing condition and the uncaught case no longer need any cleanup code of their own.

`ClauseScope` has to respect the reference count. `ScopeState::holds` decides whether a scope can be reused, and the comment in `runClauses` says the chain holds the one reference while the clauses run. The class therefore keeps a bare pointer, because an `ObjectRef` would hold a second reference and could make every scope look shared. The reference comes back to the class only through `popWithHeld`, and is then either given to `keepSpareScope` or dropped.

Reuse has to stay as selective as it is. After a body, `release` pops the scope first, then asks `made.holds` and `letGoOfValue`, then compares `runner.getScope()` with the workspace it popped from. That is the order the present lines use. A scope that leaves by the destructor is never kept as a spare, which is right for a failing condition and for an uncaught value, as today, and is also the safe choice after a native exception.

The cell shortcut needs care too. Currently `variableCell` is used only when `i == 0`, since a later clause may have another name and the first slot has been removed by then. `bind` clears `variableCell` on its first use, so the first clause stores into the cell and later clauses go through `put` with `kPutDefine | kDontDelete`. `takeOff` clears the workspace pointer before popping, so the destructor cannot pop a second time after `release`.

In `jsOpWith::execute` I put the guard in an inner block so that the object is off the chain before `settle` runs, as now. The destructor asks `runner.getScope()` again instead of remembering the workspace, because the present pop does so as well. In `jsOpTry::execute` the guard's lifetime ends with the enclosing `if`, so the handed value is released before the `finally` block starts, which is also the present order. These guards have to work together: when a `with` sits inside a catch body, the inner one pops first, and each `popWithHeld` gets the scope its own statement pushed.

One limit is that a pop now happens inside a destructor, so an exception raised by the pop itself would terminate the process. Popping drops references, which should not throw, and `HeldCatchScope` already relies on the same assumption when it releases its catch. Other operations that push onto the chain would need the same treatment to keep the order intact; that still has to be checked separately.

Tests should use a host function that throws a native exception and call it from a `with` body, a catch condition and a catch body, then verify that the scope's name no longer resolves on the same workspace. A nested case, `with` inside a catch body, should pin down the order. On the ordinary side, I would check a condition that rejects followed by a clause that accepts, a condition that fails with a script error, and a catch inside a loop whose closure keeps the scope, so that a captured scope is not reused. A thrown text caught by a plain body with a `finally` block covers the handed value.

@@ -278,54 +278,93 @@
     return made.holds(scope);
 }
 
+// The scope object of a try statement's clauses, in front of the
+// activation's chain while they run and off it on every way out, a native
+// exception's too. The chain holds the one reference meanwhile.
+class ClauseScope {
+public:
+    ClauseScope(jsRunner& runner, DataPoolId variable) : runner(runner) {
+        scope = acquireCatchScope(runner, variable, variableCell);
+        if (!scope)
+            return;
+        workspace = runner.getScope();
+        workspace->pushWithHeld(scope);
+    }
+    ~ClauseScope() {
+        if (Object* taken = takeOff())
+            taken->dropRef();
+    }
+    ClauseScope(const ClauseScope&) = delete;
+    ClauseScope& operator=(const ClauseScope&) = delete;
+
+    bool isMade() const { return scope != nullptr; }
+    ScopeState state() const { return ScopeState(scope); }
+
+    // The catch variable cannot be deleted by the script. A spare's cell
+    // serves the first clause only: a refused one removes its variable.
+    void bind(DataPoolId variable, const Variant& exception) {
+        if (SlotCell* cell = variableCell) {
+            variableCell = nullptr;
+            storeOver(*cell, exception);
+        } else {
+            scope->put(variable, exception, kPutDefine | kDontDelete);
+        }
+    }
+    void unbind(DataPoolId variable) { scope->removeProperty(variable, false); }
+
+    // After a body that returned: off the chain, and kept as the
+    // activation's spare when nothing changed it since made.
+    void release(DataPoolId variable, const ScopeState& made) {
+        Workspace* from = workspace;
+        Object* taken = takeOff();
+        if (!taken)
+            return;
+        if (made.holds(taken) && letGoOfValue(runner, taken, variable, made) && runner.getScope() == from)
+            from->keepSpareScope(taken);
+        else
+            taken->dropRef();
+    }
+
+private:
+    // The scope with its reference, once; null when it is off already.
+    Object* takeOff() {
+        Workspace* from = workspace;
+        workspace = nullptr;
+        return from ? from->popWithHeld() : nullptr;
+    }
+
+    jsRunner& runner;
+    Workspace* workspace = nullptr;     // whose chain holds the scope
+    Object* scope = nullptr;
+    SlotCell* variableCell = nullptr;
+};
+
 }  // namespace
 
 Status jsOpTry::runClauses(jsRunner& runner, const Variant& exception, Variant& result, bool& caught) {
     caught = false;
-    SlotCell* variableCell;
-    Object* scope = acquireCatchScope(runner, clauses.get(0)->variable, variableCell);
-    if (!scope)
+    ClauseScope scope(runner, clauses.get(0)->variable);
+    if (!scope.isMade())
         return runner.status();
-    // The chain holds the one reference while the clauses run.
-    Workspace* workspace = runner.getScope();
-    workspace->pushWithHeld(scope);
-    Status status = kStatusOK;
-    bool kept = false;
     for (i32 i = 0; i < clauses.getCount(); i++) {
         const Clause* clause = clauses.get(i);
-        // The catch variable cannot be deleted by the script.
-        if (i == 0 && variableCell)
-            storeOver(*variableCell, exception);
-        else
-            scope->put(clause->variable, exception, kPutDefine | kDontDelete);
+        scope.bind(clause->variable, exception);
         if (clause->condition) {
             Variant accepted;
-            if (const Status s = clause->condition->execute(runner, accepted)) {
-                if (Object* taken = workspace->popWithHeld())
-                    taken->dropRef();
+            if (const Status s = clause->condition->execute(runner, accepted))
                 return s;
-            }
             if (!accepted.toBoolean()) {
-                scope->removeProperty(clause->variable, false);
+                scope.unbind(clause->variable);
                 continue;
             }
         }
         caught = true;
-        const ScopeState made(scope);
-        status = runBlock(runner, clause->body, result);
-        scope = workspace->popWithHeld();
-        kept = scope && made.holds(scope) && letGoOfValue(runner, scope, clause->variable, made);
-        break;
-    }
-    if (!caught)
-        scope = workspace->popWithHeld();
-    if (!scope)
+        const ScopeState made = scope.state();
+        const Status status = runBlock(runner, clause->body, result);
+        scope.release(clause->variable, made);
         return status;
-    if (kept && runner.getScope() == workspace)
-        workspace->keepSpareScope(scope);
-    else
-        scope->dropRef();
-    return status;
+    }
+    return kStatusOK;
 }
 
 bool jsOpTry::runsPlainly(jsRunner& runner) {
@@ -360,6 +399,21 @@
 
 namespace {
 
+// A handed value read where it waits while the plain body runs; the store
+// lets go of it on every way out.
+class HandedValueScope {
+public:
+    explicit HandedValueScope(RealEngine& engine) : value(engine.takeHandedInPlace()), engine(engine) {}
+    ~HandedValueScope() { engine.letGoOfHanded(); }
+    HandedValueScope(const HandedValueScope&) = delete;
+    HandedValueScope& operator=(const HandedValueScope&) = delete;
+
+    const Variant* const value;
+
+private:
+    RealEngine& engine;
+};
+
 // The catch held in the frame while the plain body runs, let go on every
 // way out.
 class HeldCatchScope {
@@ -436,8 +490,8 @@
         // where it lies.
         if (!runner.engine->waitsHanded() || !runsPlainly(runner))
             return catchError(runner, result);
-        status = runPlainly(runner, runner.engine->takeHandedInPlace(), result);
-        runner.engine->letGoOfHanded();
+        const HandedValueScope handed(*runner.engine);
+        status = runPlainly(runner, handed.value, result);
     }
     // A fatal error (from a catch body) skips finally.
     if (finallyBlock && !(status == kStatusError && fatalPending(runner)))
@@ -498,6 +552,23 @@
 // ---------------------------------------------------------------------------
 // with
 
+namespace {
+
+// The object of a with in front of the activation's chain while the body
+// runs, taken off on every way out, a native exception's too.
+class WithObjectScope {
+public:
+    WithObjectScope(jsRunner& runner, Object* object) : runner(runner) { runner.getScope()->pushWith(object); }
+    ~WithObjectScope() { runner.getScope()->popWith(); }
+    WithObjectScope(const WithObjectScope&) = delete;
+    WithObjectScope& operator=(const WithObjectScope&) = delete;
+
+private:
+    jsRunner& runner;
+};
+
+}  // namespace
+
 jsOpWith::jsOpWith(jsOpcode* object, jsOpStatement* body) : object(object) { setChild(body); }
 
 jsOpWith::~jsOpWith() { delete object; }
@@ -516,9 +587,11 @@
         result.clear();
         return kStatusOK;
     }
-    runner.getScope()->pushWith(scope.get());
-    const Status status = child->execute(runner, result);
-    runner.getScope()->popWith();
+    Status status;
+    {
+        const WithObjectScope front(runner, scope.get());
+        status = child->execute(runner, result);
+    }
     return settle(runner, status);
 }
 
